The settings fuzzer compares only the bytes of TabSet.ini between one start and the next. A setting that start-up ignores, or that the save drops, still gives the same bytes twice, so the loss goes unnoticed. The fuzzer should abort when the window does not take over the scroll type, the backup option or the default font size that the file holds. It should also abort when a restart changes one of these three, the selected tab or the entry that a tab displays. The existing checks and their messages stay as they are.

The fuzzer starts the window on the fuzzed TabSet.ini, checks that its state is sane, saves, and returns the bytes of the settings file. LLVMFuzzerTestOneInput keeps those bytes as first, starts and saves a second time, and requires equal bytes. That catches a value that drifts with each save, for example one that is rounded again every time. It says nothing about whether the values in the file are the ones the window ever used.

The weakness is that a loss is stable. Suppose the input parses with makeBackup false, and suppose a defect makes the save leave that setting out. The first save then gives a file without it, and the second start falls back on the default, which frmMain initialises to true. The second save leaves the setting out as well, so both files are identical and the present comparison passes, although the user's choice is gone. A start that never applies the setting passes in the same way, because both saves then write the default.

Two different questions are therefore open, and each needs its own check. The first is whether a start applies what parseIni read. The second is whether a save and a restart bring back what the window had. The byte comparison stays in front of the second check, since it covers settings that I do not compare one by one, and its message stays the same.

For the first question I compare the window with the IniSettings of the very bytes it starts on. The header says that IniSettings holds, for each key, the last value that passed its test, and that only what depends on the tab count, a record's entries or the clock is left to the one who applies it. scrlType, makeBackup and defFontSize depend on none of these, so a value that is present must be the window's value after Form_Load. When the optional is empty I require nothing, because the default is the window's business and not the file's.

I leave tabDisp out of this first check. The last position that names a tab is to be selected, but start-up also reports missed alarms after it has chosen the working page, and whether that report can move the selection still has to be checked. The restart comparison does not have this difficulty: whatever tab is selected at the end of the first start is what the save should write, and the second start should come back to it. The font names and captions stay out of both checks too. They have plain and ".utf8" lines, and whether every odd character survives that pair exactly is a question of its own, so a strict comparison could probably abort on a harmless look-alike.

For the second question each start has to hand back more than bytes. A small struct, StartOutcome, carries the saved file, the scroll type, the backup option, the default font size, the selected tab and the text of each content box. Returning plain values matters, because the window and its platform are destroyed when the function returns, so nothing may refer to them afterwards. The list of box texts also covers the number of tabs, since lists of different length are unequal.

The displayed entry needs one more change. At present writeEntryFiles gives all six files the same title and the same content, so a box shows the same text whichever entry is displayed. If the third tab displays its second entry before the restart and its first entry after it, both texts come from identical files and nothing can be noticed. With the file name in the content, the box goes from "content of Tab3B.tab" to "content of Tab3A.tab", and the comparison fails. An alternative is to ask the record for its displayed index, but clsTabCont is only forward-declared in the headers used here, and the box text is closer to what the user sees anyway.

The moment of reading matters as well. boxText may make the window decode an entry or build a page that start-up left as a draft. If I read the boxes before SaveAll, the fuzzer could stop exercising a save on such unbuilt pages. So I read them only after the save has returned and its file is open. The three options, in contrast, are cheap to read, so I compare them with the parsed settings before the save, right after the sane-state check.

startAndSave takes the bytes that TabSet.ini holds at that moment as a parameter. The first call gets the fuzzed bytes, which have just been written, and the second gets the file that the first save produced. This way the check on applied values also runs on the program's own output, and no second place has to open the file before the start. Parsing the fuzzed bytes once more costs little beside starting the window.

With a sound program, an input that parses with makeBackup false gives false in both outcomes and passes. An empty input has no values to compare after the first start, so the check on applied values can fail only after the second start there. In the lossy case above, the present code returns 0, while the new check aborts with "the backup option changes over a restart".

Each requirement has its own message, so that a crash report names the setting that went wrong instead of only the two unequal files. The comment at the top of the file lists what the fuzzer guarantees, and it has to mention both new promises. Worth pinning down in the seed inputs, if they do not have them yet, are a scroll type other than Vertical, a backup option switched off, a default font size, and a third tab that displays an entry other than its first.

@@ -1,12 +1,16 @@
 // The settings reader on any TabSet.ini. Parsed alone, it must list its problems in file order
 // with their own line numbers; applied through the real window offscreen, a start must not
-// crash and must leave a sane window, and after one save and restart the file must be stable
-// (saving what was read back gives the same bytes again).
+// crash, must leave a sane window and must take over the scroll type, the backup option and the
+// default font size as read. After one save and restart the file must be stable (saving what
+// was read back gives the same bytes again), and the window must be as it was before: a setting
+// that every save loses gives a stable file too.
 #include "Program.h"
 #include "RecordingPlatform.h"
 #include "SaneState.h"
 #include "mainwin/frmMain.h"
 #include "persist/IniSettings.h"
+#include "persist/ScrollType.h"
+#include "store/TabSet.h"
 
 #include <QApplication>
 #include <QDir>
@@ -38,7 +42,30 @@
         u"cannot write "_s + name);
 }
 
-QByteArray settingsAfterAStart()
+// What one start and save leave: the settings file, and what the window made of the one before.
+struct StartOutcome
+{
+    QByteArray settingsFile;
+    ScrollType scrollType;
+    bool makeBackup;
+    qint16 defFontSize;
+    int selectedTab;
+    // The content box of each tab, which tells the entry it displays.
+    QStringList boxTexts;
+};
+
+void requireAppliedAsRead(const frmMain &window, const IniSettings &settings)
+{
+    require(!settings.scrlType || window.scrollType() == *settings.scrlType,
+        u"the scroll type is not the one read"_s);
+    require(!settings.makeBackup || window.MakeBackup() == *settings.makeBackup,
+        u"the backup option is not the one read"_s);
+    require(!settings.defFontSize || window.tabs().DefFontSize == *settings.defFontSize,
+        u"the default font size is not the one read"_s);
+}
+
+// `settingsFile` is what TabSet.ini holds before the start.
+StartOutcome startAndSave(const QByteArray &settingsFile)
 {
     RecordingPlatform platform;
     const std::unique_ptr<frmMain> program = assembleProgram(platform, notes->path());
@@ -46,10 +73,26 @@
     window.Form_Load();
     const QStringList problems = saneStateProblems(window);
     require(problems.isEmpty(), problems.join(u"; "_s));
+    requireAppliedAsRead(window, parseIni(settingsFile));
     require(window.SaveAll(), u"the save failed"_s);
     QFile settings(QDir(notes->path()).filePath(u"TabSet.ini"_s));
     require(settings.open(QIODevice::ReadOnly), u"no settings file after a save"_s);
-    return settings.readAll();
+    // The boxes are read after the save, which so meets the pages as start-up left them.
+    StartOutcome outcome{settings.readAll(), window.scrollType(), window.MakeBackup(),
+        window.tabs().DefFontSize, window.selectedTab(), {}};
+    for (int tab = 0; tab < window.tabCount(); ++tab)
+        outcome.boxTexts.append(window.boxText(tab));
+    return outcome;
+}
+
+void requireRestored(const StartOutcome &first, const StartOutcome &second)
+{
+    require(second.scrollType == first.scrollType, u"the scroll type changes over a restart"_s);
+    require(second.makeBackup == first.makeBackup, u"the backup option changes over a restart"_s);
+    require(second.defFontSize == first.defFontSize,
+        u"the default font size changes over a restart"_s);
+    require(second.selectedTab == first.selectedTab, u"the selected tab changes over a restart"_s);
+    require(second.boxTexts == first.boxTexts, u"the displayed entries change over a restart"_s);
 }
 
 void requireInFileOrder(const QList<IniProblem> &problems, qsizetype lineCount)
@@ -73,12 +116,12 @@
 }
 
 // Three tabs of one, two and three entries, the pages that sections and displayed entries
-// refer to.
+// refer to. Each content names its file, so that a content box tells which entry it shows.
 void writeEntryFiles()
 {
     for (const char *name :
         {"Tab1A.tab", "Tab2A.tab", "Tab2B.tab", "Tab3A.tab", "Tab3B.tab", "Tab3C.tab"})
-        write(QString::fromLatin1(name), "title\r\ncontent\r\n");
+        write(QString::fromLatin1(name), QByteArray("title\r\ncontent of ") + name + "\r\n");
 }
 
 } // namespace
@@ -104,7 +147,10 @@
     parseAlone(bytes);
     writeEntryFiles();
     write(u"TabSet.ini"_s, bytes);
-    const QByteArray first = settingsAfterAStart();
-    require(settingsAfterAStart() == first, u"the settings change from one start to the next"_s);
+    const StartOutcome first = startAndSave(bytes);
+    const StartOutcome second = startAndSave(first.settingsFile);
+    require(second.settingsFile == first.settingsFile,
+        u"the settings change from one start to the next"_s);
+    requireRestored(first, second);
     return 0;
 }
